The text-height tests check three end results: the estimated height, the enlargement factor and the image with its long lines painted over. What leads to them is not checked here. That covers the grey-level histogram and threshold, which levels count as ink, the connected components, the sign that rows have table-like gaps, and the pixel budget. A fault there shows up only as a wrong height or factor, with no hint of its source. Please cover these directly, and also make the long-line test check the dimensions of the cleaned image, with a few more line layouts.

The test class has four subjects today: the estimate on drawn sheets, the estimate on rendered letters, the factor, and the painting over of long lines. Each one looks at a final answer. The header that declares `estimate_text_height` also declares `histogram`, `otsu_threshold`, `most_frequent_level`, `ink_levels`, `ink_components`, `measure_text` and `enlarged_pixel_budget`, and none of the four subjects names them.

That matters because a median hides a lot. If a component came out one pixel too wide, or its area were miscounted, the height could still be right. If the height were wrong, the failing row would give two numbers and nothing about the stage that went astray. I want a failure to point at the levels, the components or the row gaps.

The alternative is to add more rows to the estimate table. That keeps the test code small, but it only asks the same question of more images. `gapped_rows` cannot be reached that way at all, since the estimate returns just an optional height. Separate slots for each stage fit better, and `Sheet` already draws everything they need apart from a block of text rows.

For the grey levels I use sheets with exactly two levels. Otsu's rule can then give any value from the lower level up to just below the higher one, and every such value splits the image equally well. Fixing one number would tie the test to how ties are broken, so `levels` only checks that the threshold lies in that range. It then goes through all 256 levels and expects ink exactly where a level lies on the other side of the threshold from the background.

One row of that table is deliberately odd. A bar of 200 x 30 on a 200 x 40 sheet covers 6000 of 8000 pixels, so the level it is drawn in, 20, is the most frequent one. The background is therefore 20, and the 2000 pixels of level 245 count as ink. This separates the rule about the most frequent level from a simpler rule that darker means ink, which the ordinary dark-on-light row cannot do.

A sheet of a single level needs its own check, because it has no threshold and no ink levels to compare. I expect both optionals to be empty and the component list to be empty too. For an image without pixels, the header promises white as the most frequent level, so I pin 255 there.

For components, the interesting question is what counts as connected. Two 4 x 4 boxes at (10, 10) and (14, 14) touch only at a corner, and with eight neighbours they are one shape of 8 x 8 with an area of 32. A U is another useful case: its arms start apart and meet only at the foot. Arms of 2 x 10 and a foot of 12 x 2 must give one shape of 12 x 12 with area 20 + 20 + 24 = 64.

Two further layouts guard against indexing mistakes and confusion over enclosed shapes. Letters at the left and right ends of the same rows are neighbours in the flat pixel vector, yet they must stay two components. A letter inside a frame must be separate from it, and the frame's area must be its outline only: for 30 x 20 that is 60 + 36 = 96, because the corners are shared.

The header gives no order for the component list, so comparing vectors directly would rest on an assumption. I turn each box into a line of text and sort the lines. Both sides go through the same helper, `described`, and comparing string lists lets a failure print the size, place and area of the differing shape. Comparing with `==` inside `QVERIFY` would only say that something differs.

The gap sign is described as most rows having a gap of several letter heights, without an exact limit that I can see in the description. I stay well away from the boundary. Six letters of width 5 from column 4 end before column 44. A second column starting at 200 leaves 156 pixels of paper, over nineteen letter heights of 8, which is a gap on any reading. A second column at 52 leaves 8 pixels, one letter height, which is an ordinary word space.

The word "most" also deserves a check. With five rows, a second column in one row must not make the sheet gapped, while a second column in four rows must. I leave out an even split, since nothing settles it clearly. Each of these sheets also has letters 8 high, so the test compares the measured height with 8 and with `estimate_text_height`, which should agree.

The budget follows from its description: four times the crop's pixels, kept between 6 and 40 million. A crop of 1500 x 1000 reaches the floor exactly, and 1500 x 1001 gives 6,006,000. At the other end, 4000 x 2499 gives 39,984,000 and 4000 x 2500 gives exactly 40 million. These pairs would catch a limit that has moved, which the factor table sees only when a whole factor changes. In `factor` I also check that the enlarged image fits the budget, so the two tables cannot drift apart.

The line test has a small hole of its own. It compares only `pixels`, so a 60 x 200 result with the same bytes as the expected 200 x 60 sheet passes under the present check. Comparing `width` and `height` first rejects it. I also add a vertical rule on its own, two rules that cross, and a sheet with no lines, which must come back unchanged. The rules span the whole sheet, far beyond three letter heights of 8.

The new checks use two-level sheets with simple geometry, so their expectations can be worked out by hand. The one inferred part is the gap sign, whose exact rule I take from its description; its cases have wide margins for that reason. The existing checks keep their strength, and the opening comment has to name the wider scope.

@@ -1,5 +1,6 @@
-// The text-height estimate that chooses the enlargement, the factor rule
-// with its size budget, and the painting over of long lines.
+// The text-height estimate that chooses the enlargement, the grey levels and
+// ink components under it, the sign of a table, the factor rule with its size
+// budget, and the painting over of long lines.
 #include "ocr_engine/pipeline.h"
 #include "ocr_engine/text_height.h"
 
@@ -7,8 +8,11 @@
 #include <QFontMetrics>
 #include <QObject>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 using namespace ocr_engine;
 
@@ -56,6 +60,13 @@
     Sheet& specks(int x, int y, int count) {
         for (int i = 0; i < count; ++i)
             box(x + (i % 30) * 6, y + (i / 30) * 5, 1 + i % 2, 1 + i % 2);
+        return *this;
+    }
+    // Six letters 8 high in each of `rows` text rows, 40 columns wide from x. Text rows lie 20
+    // pixels apart, row 0 on baseline 18, so a sheet 100 high holds five.
+    Sheet& column(int x, int first_row, int rows) {
+        for (int row = first_row; row < first_row + rows; ++row)
+            glyphs(x, 18 + row * 20, 6, 8);
         return *this;
     }
     GreyImage done() const { return image; }
@@ -83,6 +94,21 @@
     return to_grey(image);
 }
 
+// One line of text for each component, sorted because their order is not promised. A failed
+// comparison then names the shape that differs.
+QStringList described(const std::vector<InkBox>& boxes) {
+    QStringList lines;
+    for (const InkBox& box : boxes)
+        lines << QStringLiteral("%1 x %2 at %3, %4 with area %5")
+                     .arg(box.width)
+                     .arg(box.height)
+                     .arg(box.left)
+                     .arg(box.top)
+                     .arg(qint64(box.area));
+    lines.sort();
+    return lines;
+}
+
 // The expected height comes from the font's own metrics, not from a fixed table, so it follows
 // whatever font Qt really picked.
 int x_height(int pixel_size) {
@@ -96,15 +122,103 @@
 class TestOcrTextHeight : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void levels_data();
+    void levels();
+    void single_level();
+    void components_data();
+    void components();
     void estimate_data();
     void estimate();
     void estimate_of_rendered_letters_data();
     void estimate_of_rendered_letters();
+    void gapped_rows_data();
+    void gapped_rows();
+    void budget_data();
+    void budget();
     void factor_data();
     void factor();
     void long_lines_painted_over_data();
     void long_lines_painted_over();
 };
+
+void TestOcrTextHeight::levels_data() {
+    QTest::addColumn<GreyImage>("image");
+    QTest::addColumn<int>("background");
+    QTest::addColumn<int>("ink");
+    QTest::addColumn<int>("ink_pixels");
+    // Twenty blocks of 5 x 7 are 700 pixels.
+    QTest::addRow("dark on light")
+        << Sheet(200, 40).glyphs(4, 30, 20, 7).done() << int(PAPER) << int(INK) << 700;
+    QTest::addRow("light on dark")
+        << Sheet(200, 40, 30, 225).glyphs(4, 30, 20, 7).done() << 30 << 225 << 700;
+    // The bar covers 6000 of 8000 pixels, so its level is the background and the paper left over
+    // is the ink.
+    QTest::addRow("a bar over most of the sheet")
+        << Sheet(200, 40).box(0, 0, 200, 30).done() << int(INK) << int(PAPER) << 2000;
+}
+
+void TestOcrTextHeight::levels() {
+    QFETCH(GreyImage, image);
+    QFETCH(int, background);
+    QFETCH(int, ink);
+    QFETCH(int, ink_pixels);
+    const GreyHistogram counts = histogram(image);
+    QCOMPARE(counts[std::size_t(ink)], std::size_t(ink_pixels));
+    QCOMPARE(counts[std::size_t(background)], image.pixels.size() - std::size_t(ink_pixels));
+    QCOMPARE(int(most_frequent_level(counts)), background);
+    // Any threshold from the lower level to just below the higher one parts the two equally well.
+    const std::optional<std::uint8_t> threshold = otsu_threshold(counts);
+    QVERIFY(threshold);
+    QVERIFY(*threshold >= std::min(background, ink));
+    QVERIFY(*threshold < std::max(background, ink));
+    const std::optional<InkLevels> is_ink = ink_levels(image);
+    QVERIFY(is_ink);
+    for (int level = 0; level < 256; ++level) {
+        const bool with_background = (level <= *threshold) == (background <= *threshold);
+        QCOMPARE((*is_ink)[std::size_t(level)], !with_background);
+    }
+}
+
+void TestOcrTextHeight::single_level() {
+    const GreyImage blank = Sheet(50, 20).done();
+    const GreyHistogram counts = histogram(blank);
+    QCOMPARE(counts[PAPER], std::size_t(1000));
+    QCOMPARE(int(most_frequent_level(counts)), int(PAPER));
+    QVERIFY(!otsu_threshold(counts));
+    QVERIFY(!ink_levels(blank));
+    QVERIFY(ink_components(blank).empty());
+    // An image without pixels counts as white.
+    QCOMPARE(int(most_frequent_level(histogram(GreyImage{}))), 255);
+}
+
+// The expected boxes are given as left, top, width, height and area.
+void TestOcrTextHeight::components_data() {
+    QTest::addColumn<GreyImage>("image");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addRow("letters two pixels apart")
+        << Sheet(60, 40).glyphs(10, 30, 3, 8).done()
+        << described({{10, 22, 5, 8, 40}, {17, 22, 5, 8, 40}, {24, 22, 5, 8, 40}});
+    QTest::addRow("touching at a corner: one")
+        << Sheet(60, 40).box(10, 10, 4, 4).box(14, 14, 4, 4).done()
+        << described({{10, 10, 8, 8, 32}});
+    // Read from the top, the arms look like two shapes until the foot joins them.
+    QTest::addRow("a U: one")
+        << Sheet(60, 40).box(10, 10, 2, 10).box(20, 10, 2, 10).box(10, 20, 12, 2).done()
+        << described({{10, 10, 12, 12, 64}});
+    QTest::addRow("a letter in a frame: two")
+        << Sheet(60, 40).frame(5, 5, 30, 20).box(15, 10, 5, 8).done()
+        << described({{5, 5, 30, 20, 96}, {15, 10, 5, 8, 40}});
+    // The end of one pixel row and the start of the next are neighbours in memory only.
+    QTest::addRow("at both ends of the same rows: two")
+        << Sheet(60, 40).box(0, 10, 5, 8).box(55, 10, 5, 8).done()
+        << described({{0, 10, 5, 8, 40}, {55, 10, 5, 8, 40}});
+}
+
+void TestOcrTextHeight::components() {
+    QFETCH(GreyImage, image);
+    QFETCH(QStringList, expected);
+    QCOMPARE(described(ink_components(image)), expected);
+}
 
 // An empty optional stands for an image in which no text is found, which is a different answer
 // from any height.
@@ -193,6 +307,54 @@
              qPrintable(QStringLiteral("%1 against x-height %2").arg(*height).arg(expected)));
 }
 
+// All letters are 8 high. The gaps are one letter height or more than ten, far from any limit that
+// "several" could mean.
+void TestOcrTextHeight::gapped_rows_data() {
+    QTest::addColumn<GreyImage>("image");
+    QTest::addColumn<bool>("expected");
+    QTest::addRow("one column") << Sheet(300, 100).column(4, 0, 5).done() << false;
+    QTest::addRow("words one letter height apart")
+        << Sheet(300, 100).column(4, 0, 5).column(52, 0, 5).done() << false;
+    QTest::addRow("two columns far apart")
+        << Sheet(300, 100).column(4, 0, 5).column(200, 0, 5).done() << true;
+    QTest::addRow("two columns, light on dark")
+        << Sheet(300, 100, 30, 225).column(4, 0, 5).column(200, 0, 5).done() << true;
+    // Most rows decide, not a single one.
+    QTest::addRow("a gap in one row of five")
+        << Sheet(300, 100).column(4, 0, 5).column(200, 2, 1).done() << false;
+    QTest::addRow("a gap in four rows of five")
+        << Sheet(300, 100).column(4, 0, 5).column(200, 0, 4).done() << true;
+}
+
+void TestOcrTextHeight::gapped_rows() {
+    QFETCH(GreyImage, image);
+    QFETCH(bool, expected);
+    const TextMeasure measure = measure_text(image);
+    QCOMPARE(measure.height, std::optional<int>(8));
+    QCOMPARE(measure.height, estimate_text_height(image));
+    QCOMPARE(measure.gapped_rows, expected);
+}
+
+// Four times the crop's own pixels, at least 6 and at most 40 million.
+void TestOcrTextHeight::budget_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<qint64>("expected");
+    QTest::addRow("small crop: the floor") << 300 << 100 << qint64(6'000'000);
+    QTest::addRow("just at the floor") << 1500 << 1000 << qint64(6'000'000);
+    QTest::addRow("just above the floor") << 1500 << 1001 << qint64(6'006'000);
+    QTest::addRow("just below the ceiling") << 4000 << 2499 << qint64(39'984'000);
+    QTest::addRow("just at the ceiling") << 4000 << 2500 << qint64(40'000'000);
+    QTest::addRow("large page: the ceiling") << 7000 << 5000 << qint64(40'000'000);
+}
+
+void TestOcrTextHeight::budget() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(qint64, expected);
+    QCOMPARE(qint64(enlarged_pixel_budget(width, height)), expected);
+}
+
 // The rows with a known height fit 28 divided by that height, rounded and kept within 1 to 4: 28 /
 // 11 = 2.55 gives 3, 28 / 13 = 2.15 gives 2, and 28 / 60 is raised to 1. The size budget can then
 // lower the result.
@@ -240,6 +402,8 @@
     QFETCH(int, height);
     QFETCH(int, expected);
     QCOMPARE(factor_for_text_height(text_height, width, height), expected);
+    const qint64 enlarged = qint64(width) * height * expected * expected;
+    QVERIFY(enlarged <= enlarged_pixel_budget(width, height));
 }
 
 void TestOcrTextHeight::long_lines_painted_over_data() {
@@ -253,6 +417,12 @@
         << letters;
     QTest::addRow("a rule under letters, two pixels thick")
         << Sheet(200, 60).glyphs(10, 25, 8, 8).box(0, 40, 200, 2).done() << letters;
+    QTest::addRow("a vertical rule beside letters")
+        << Sheet(200, 60).glyphs(10, 25, 8, 8).box(150, 0, 1, 60).done() << letters;
+    QTest::addRow("two rules that cross")
+        << Sheet(200, 60).glyphs(10, 25, 8, 8).box(0, 40, 200, 1).box(150, 0, 1, 60).done()
+        << letters;
+    QTest::addRow("no lines: nothing changes") << letters << letters;
     // A filled bar (a selected row) is no line; a letter's stroke is short.
     const GreyImage bar = Sheet(200, 60).glyphs(10, 25, 8, 8).box(0, 40, 200, 12).done();
     QTest::addRow("a filled bar stays") << bar << bar;
@@ -274,7 +444,10 @@
     QCOMPARE(height, std::optional<int>(8));
     // Compares each pixel exactly, so the paint must match the paper's level and neither letters
     // nor bars may lose a pixel.
-    QVERIFY(without_long_lines(image, *height).pixels == expected.pixels);
+    const GreyImage cleaned = without_long_lines(image, *height);
+    QCOMPARE(cleaned.width, expected.width);
+    QCOMPARE(cleaned.height, expected.height);
+    QVERIFY(cleaned.pixels == expected.pixels);
 }
 
 QTEST_MAIN(TestOcrTextHeight)
